When the divided texture is cut from a picture that is narrower or lower than the number of tiles in that direction, such as a one-pixel plain colour, some tiles come out with no pixels. Such small pictures should still give usable tiles in the picture's own unblended colours.

The cut positions come from `RoundEven(W * c / cols)` and the matching formula for rows. This works while the picture has at least one pixel per tile. With fewer pixels, two neighbouring cuts can round to the same position, and the `Bitmap` built from `x1 - x0` has zero width. A 1-pixel-wide picture over 2 columns is cut at 0, 0 and 1, so the first tile is empty. A 3-pixel-wide picture over 4 columns is cut at 0, 1, 2, 2 and 3, so the third is empty. An empty picture is useless as a tile, and the encoder probably rejects it or writes something unreadable.

A tiny picture is a reasonable source, since one pixel is enough for a plain colour. Using the texture copy instead would ignore a picture that was read successfully, and throwing would refuse a request that has an obvious answer. Forcing each tile to at least one pixel inside the loop would break the rule that a right edge equals its neighbour's left edge. I prefer to repeat pixels by a whole factor before `W` and `H` are read, which leaves the cutting formula alone and blends no colours.

The factor is the smallest that gives at least one pixel per tile, chosen separately for each direction. One pixel over 2 columns becomes 2 pixels, cut at 0, 1 and 2. Three pixels over 4 columns become 6, cut at 0, 2, 3, 4 and 6. Tile widths may differ, but none is zero. The alpha image gets the same factors, so the size comparison behind `withAlpha` gives the same answer as before. An empty source keeps factor 1, which also avoids a division by zero.

Pictures with enough pixels in both directions skip the enlargement, so their tiles are unchanged. A test should save a 1 by 1 picture with partial alpha over several tiles and check that each tile is non-empty and keeps the colour and alpha. A second case, narrow but tall, should show that only the width grows.

@@ -16,6 +16,20 @@
 #include "save_set.h"
 
 namespace zolt {
+
+namespace {
+
+// The picture with every pixel repeated kx times across and ky times down; colours are not blended.
+template <class Image>
+Image RepeatPixels(const Image& src, int kx, int ky, std::size_t pixelBytes) {
+  Image out(src.Width() * kx, src.Height() * ky);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      std::memcpy(out.ScanLine(y) + x * pixelBytes, src.ScanLine(y / ky) + x / kx * pixelBytes, pixelBytes);
+  return out;
+}
+
+}  // namespace
 
 SaveReport SaveTexture(Document& doc, std::string& fileName) {
   SaveReport report;
@@ -54,6 +68,14 @@
   const std::vector<std::string> names = PlanSave(doc, SaveKind::DividedTexture, stem + ext);
   FileSet set(&doc.fileFaults);
   std::size_t n = 0;
+  // A picture with fewer pixels than tiles in a direction (a plain colour kept as one pixel) is
+  // enlarged by a whole factor there, so that every tile gets at least one pixel.
+  const int kx = color.Width() > 0 && color.Width() < cols ? (cols + color.Width() - 1) / color.Width() : 1;
+  const int ky = color.Height() > 0 && color.Height() < rows ? (rows + color.Height() - 1) / color.Height() : 1;
+  if (kx > 1 || ky > 1) {
+    color = RepeatPixels(color, kx, ky, 4);
+    alpha = RepeatPixels(alpha, kx, ky, 1);
+  }
   const int W = color.Width(), H = color.Height();
   // An alpha image of another size (a broken copy) is not cut: the tiles
   // then keep the colour picture's own alpha.
@@ -61,7 +83,8 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // A tile's right edge uses the same formula as its neighbour's left edge, so rounding leaves
-      // neither gap nor overlap: W = 100 with 3 columns cuts at 0, 33, 67 and 100.
+      // neither gap nor overlap: W = 100 with 3 columns cuts at 0, 33, 67 and 100. Unless the source
+      // is empty, W >= cols and H >= rows hold here, so no tile is empty.
       const int x0 = RoundEven(static_cast<double>(W) * c / cols);
       const int x1 = RoundEven(static_cast<double>(W) * (c + 1) / cols);
       const int y0 = RoundEven(static_cast<double>(H) * r / rows);
